passes_bench takes its steps once per process, so every step's seconds come from a single sample. One disturbed run looks the same as a slower pass, and comparing two builds means starting the program again and again and collecting the numbers by hand. Please add a `--runs N` option that takes the steps N times in one process, still prints each run's lines, and ends with the fastest, median and slowest seconds of each step. A count that is not a positive whole number should give the usage message. Without the option, the output should stay as it is.

The benchmark times each step through the Step class, whose destructor prints one line with the seconds, the peak and the resident memory. Nothing keeps the number after that line is out. The work in main is handed to runWithLargeStack exactly once, as a lambda written in place, so one process yields one sample per step.

One sample is weak evidence for what this tool is for. Suppose the compile step really takes about 0.5 s, and a busy machine stretches it to 0.9 s in one run. Today the only line printed for it says 0.900 s, and nothing suggests that the figure is unusual. Whoever compares two versions of a pass has to repeat the command in a shell loop and pick the numbers out of the text.

I want the repetition inside the program, under `--runs N`. The per-run lines stay, because they carry the memory figures, and a short table of seconds follows at the end. With three runs of compile at 0.9, 0.5 and 0.6 s, the table shows fastest 0.500, median 0.600 and slowest 0.900. The fastest time estimates the cost without disturbance, the median is the typical time, and the slowest shows how noisy the machine was. A mean would let the 0.9 s outlier pull the figure to about 0.667 s, so I leave it out.

The samples have to leave Step somehow. Passing a table to every Step constructor would touch each step in the lambda for no gain, since this is a single-file tool with one set of measurements. A file-local vector in the anonymous namespace, filled by the destructor, is enough. The destructor records only after it has printed, so storing the sample cannot affect the seconds or the memory values of the line just printed.

The vector keeps one entry per step name, in the order in which the steps first ran, so the table reads in the same order as the run lines. The names arrive as const char*, and I compare their text through std::string_view, because comparing the pointers of string literals would rely on the compiler merging them. A step that never runs gets no entry, so `--no-infer` simply leaves infer out of the table and no row is ever empty.

The median needs care for an even number of runs. With samples of 0.5 and 0.7 s, half is 1, and the table should show the average of sorted entries 0 and 1, which is 0.6 s. With an odd number, the middle entry is the median itself. Since an entry is created only when a sample is about to be stored in it, the sorted vector always holds at least one value, and front, back and the middle index are safe.

For the repetition itself, I give the lambda a name and call runWithLargeStack once per run, instead of looping inside a single worker thread. The function runs its work on a new thread and waits for it. A deep recursion touches stack pages, and those pages stay resident as long as the thread lives, so on one shared thread they would raise the starting memory of every later run. A thread per run avoids that. Because each call waits, main can read the recorded samples and status afterwards without a lock.

The call to allocateFromOneHeap stays where it is, once, before the first worker starts, which is what its contract asks for. One effect remains that I cannot remove cheaply: the allocator may keep memory from an earlier run, so the resident size at the start of run two can be higher than at the start of run one. The first run's memory lines are therefore the ones closest to a fresh process. The header comment should say this, and the final table should cover seconds only, so that nobody reads a misleading memory summary.

The argument handling has to change with it. Today the code checks whether argv[1] is `--no-infer` and then requires exactly one further argument. I replace that with a loop that accepts the two options in either order and stops at the first argument that is neither. The existing forms keep their meaning: `FILE.zelk` alone leaves first at 1, `--no-infer FILE.zelk` leaves it at 2, and `--no-infer` alone still ends in the usage message because no file remains.

The count is read with std::from_chars and must use up the whole argument. `5` gives 5, while `5x`, an empty argument and a number too large for int give 0, and `-3` gives -3. All of these except the first fail the check for runs below 1 and print the usage message with status 1. If `--runs` is the last argument there is no count to read, so runs becomes 0 and first passes argc, which ends in the same message. Giving `--runs FILE.zelk` without a number is caught too, because the file name does not parse as a count.

A source that cannot be read by the parser probably sets status to 1 inside the lambda and returns early. Repeating that would only print the same error again, so the loop stops as soon as status is not 0, and the summary is skipped. The process still returns status, as it does now. An inference failure is a different matter: as far as I know it is only printed, so the runs should go on, with the message appearing once in each of them.

With runs at its default of 1, neither the heading for a run nor the table is printed, so existing uses get the same lines as before. Checks worth making by hand are a plain call, which should show no heading, `--runs 2` and `--runs 3` for the two median cases, both orders of the options, and the rejected counts above. The timings themselves cannot be pinned down, but the table must list each step that ran exactly once, with fastest no larger than median and median no larger than slowest.

@@ -1,7 +1,10 @@
 // Times zelkc's passes in process on one source file and prints, for each, the seconds and the
 // peak resident memory while it ran (the peak is reset before each step), so that the share of
 // one pass in a long compilation shows apart from the others. Not a test: nothing is asserted.
-//   passes_bench [--no-infer] FILE.zelk
+//   passes_bench [--no-infer] [--runs N] FILE.zelk
+// --runs N takes the steps N times, each time on a new thread, and ends with the fastest, the
+// median and the slowest seconds of each step. The memory of the first run is the closest to
+// that of a fresh process: later runs start with whatever the allocator kept.
 // --no-infer skips inference (code generation does not need its result). The steps: read
 // (parse and group), infer, compile (code generation), tree (the release of the function bodies,
 // as the driver does it here), text (the module text), and the release of the code and the text.
@@ -9,6 +12,8 @@
 #include "compiler/largestack.h"
 #include "compiler/passes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,42 @@
   return -1;
 }
 
+// The seconds that one step took, one entry per run.
+struct StepTimes {
+  const char* name;
+  std::vector<double> seconds;
+};
+std::vector<StepTimes> stepTimes; // in the order in which the steps first ran
+
+void recordStep(const char* name, double seconds) {
+  auto it = std::find_if(stepTimes.begin(), stepTimes.end(), [&](const StepTimes& step) {
+    return std::string_view(step.name) == name;
+  });
+  if (it == stepTimes.end())
+    it = stepTimes.insert(it, StepTimes{name, {}});
+  it->seconds.push_back(seconds);
+}
+
+void printSummary(int runs) {
+  std::printf("over %d runs:\n", runs);
+  for (StepTimes& step : stepTimes) {
+    std::vector<double>& sorted = step.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("%-8s fastest %8.3f s  median %8.3f s  slowest %8.3f s\n", step.name,
+                sorted.front(), median, sorted.back());
+  }
+}
+
+// The number that the whole of text spells, or 0 when it spells none that fits.
+int runCount(std::string_view text) {
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return error == std::errc() && end == text.data() + text.size() ? count : 0;
+}
+
 class Step {
 public:
   explicit Step(const char* name) : name_(name) {
@@ -42,6 +85,7 @@
     std::printf("%-8s %8.3f s  peak %7.1f MiB  (%+7.1f MiB over the start, %7.1f MiB after)\n",
                 name_, seconds.count(), residentKiB("VmHWM:") / 1024.0,
                 (residentKiB("VmHWM:") - startKiB_) / 1024.0, residentKiB("VmRSS:") / 1024.0);
+    recordStep(name_, seconds.count());
   }
   Step(const Step&) = delete;
   Step& operator=(const Step&) = delete;
@@ -56,13 +100,19 @@
 
 int main(int argc, char** argv) {
   bool infer = true;
+  int runs = 1;
   int first = 1;
-  if (argc > 1 && std::string_view(argv[1]) == "--no-infer") {
-    infer = false;
-    first = 2;
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option == "--no-infer")
+      infer = false;
+    else if (option == "--runs")
+      runs = ++first < argc ? runCount(argv[first]) : 0;
+    else
+      break;
   }
-  if (argc != first + 1) {
-    std::fputs("usage: passes_bench [--no-infer] FILE.zelk\n", stderr);
+  if (argc != first + 1 || runs < 1) {
+    std::fputs("usage: passes_bench [--no-infer] [--runs N] FILE.zelk\n", stderr);
     return 1;
   }
   std::ifstream file(argv[first], std::ios::binary);
@@ -70,7 +120,7 @@
   std::printf("%s: %zu bytes\n", argv[first], source.size());
   int status = 0;
   allocateFromOneHeap(); // as zelkc does
-  runWithLargeStack(stackBytesForSource(source.size()), [&] {
+  const auto passes = [&] {
     std::optional<Program> program;
     {
       Step step("read");
@@ -111,6 +161,15 @@
       compilation.reset();
       text.reset();
     }
-  });
+  };
+  for (int run = 0; run < runs && status == 0; ++run) {
+    if (runs > 1)
+      std::printf("run %d of %d\n", run + 1, runs);
+    // A new thread for each run: the stack pages that a deep recursion touched stay resident
+    // as long as their thread, and would count in the memory of the next run.
+    runWithLargeStack(stackBytesForSource(source.size()), passes);
+  }
+  if (runs > 1 && status == 0)
+    printSummary(runs);
   return status;
 }
